AgregarDirecto promises nullopt when a table cannot be read, so that the caller can turn to the SQL path. That holds only while opening and writing: an EngineError raised while the records are being read escapes to the caller. Worse, a source cut by another program during the read of its last record goes unnoticed, and totals built from zeroed bytes get written. Both cases should give nullopt with nothing written. Binding, gathering, ordering and writing also share one very long body, and each should stand on its own. Results for sound tables, and cancelling, must stay as they are.

AgregarDirecto currently does everything in one body. It opens both tables, binds the Agregacion to fields, walks the records, sorts the groups and writes them. Only two stretches of that body sit inside a try block: the construction of the two DbfFile objects, and the final loop that appends and commits. The record pass between them has no handler at all.

That matters because reading a record can fail. DbfFile reads through a memory map, and MapaVigilado marks the map as changed when another program cuts the file while it is mapped. The next record access then calls Changed, which raises an EngineError. If that happens in the pass, the exception leaves AgregarDirecto, although the header lists an unreadable table among the causes of nullopt and names Cancelado as the only thing thrown.

CrearTablasTrans simply returns has_value() on the result, so it is written for a false answer rather than for an exception from this call. With nullopt, the SQL path probably gets its turn and reports the damaged table in its own way. The fast path should step aside here exactly as it does for a table that will not open.

The second problem is quieter. When a page past the new end is touched, the handler puts a page of zeros in its place and sets the flag, but the flag is only read by the next call that asks for a record. Every access inside the pass is therefore checked by the one after it, except the very last. If the cut is discovered while the last field of the last record is being read, nothing looks at the flag again and the groups are written as if they were good.

Take three records of one group with amounts 100, 200 and 300, all matching the literal of a SumaSi output, and suppose the third amount lies on a page that has just vanished. Under the present lines that field reads as NULs, which ReadDbfNumber treats as no number, so importe.nulo is true and the term is skipped. The group comes out with a count of 3 and a sum of 300 instead of 600, and it is committed. With the new check, the access made after the loop sees the flag and throws, and the result is nullopt with no record appended.

Now suppose instead that the file has ten records and the cut is discovered while the fifth is being read. Today the next record access throws an EngineError straight through AgregarDirecto. Afterwards the same exception is caught in AgregarDirecto and becomes nullopt, so CrearTablasTrans gets false.

The smallest remedy would be a third try block around the pass. I prefer not to do that, because it leaves three handlers in one long function with the same meaning and the same risk that a later stage falls between them. One handler around the whole sequence states the rule once, and that is only readable if each stage is a function of its own. So I split the body into EnlazarPlan, Acumular, Ordenar and Escribir, and AgregarDirecto becomes the short list of those calls inside a single try.

The stages need two structs to hand over. Plan holds the bound expressions, the filter with its excluded value, the outputs and the number of sum slots. Grupos holds what the pass gathers. The parallel ranura vector goes away, because a slot number belongs to its output: I store it in Salida and assign it when the output is bound. Outputs are bound in the same order as before, so Grupo, SumaSi, Cuenta and CuentaSi still get 0, 0, 0 and 1, with two sums per group.

Grupos has one trap, which is that claves points at the key strings inside indice. A copy of the struct would carry pointers into the source object's map. I therefore create it once in AgregarDirecto and pass it by reference to every stage that uses it, and I say so in its comment. Acumular opens it with a structured binding, so the accumulation code keeps its plain names and its arithmetic stays the same.

For the final check I use RecordData(0), since DbfFile offers no public question about the state of its map and this change belongs to this file alone. Record tests the flag before it returns a pointer into the map, whatever the record number, so the first record serves as well as any. An empty table has no record 0, which is why the call is guarded by RecordCount() > 0; with no records the pass has read nothing that could be wrong anyway.

Rollback stays with the writing. Escribir catches everything, drops the appended records and rethrows, so an EngineError then becomes nullopt in AgregarDirecto while Cancelado continues to the caller. Cancelado is not a std::exception and not an EngineError, so the wider handler cannot swallow it. An error in an earlier stage needs no rollback, because nothing has been appended by then.

Two DbfFile locals replace the unique_ptr pair, which existed only so that the tables could outlive the first try block. Now the whole run lives inside the block, and `<memory>` is no longer needed. The comment at the top of the file also has to change, since it says that nullopt covers failed writing but is silent about failed reading.

For sound tables I expect identical output. Term order within each sum, the comparator, the refusal when two neighbouring keys compare equal, and the order of the appended records are all carried over. An empty source still commits no records and returns 0, because Ordenar gives an empty list and Escribir goes straight to Commit.

The existing comparisons against the SQL path should pin that equality and still pass unchanged. A new test for the failure would have to shorten the source while it is mapped, for instance from the events that LatidoMotor lets run, and then expect nullopt and a destination with RecordCount() equal to 0. The cut during the last record is harder to time, so it probably needs a one-record table large enough for the cut to fall on a page not yet touched.

@@ -4,14 +4,14 @@
  * and the outputs to fields. It then makes one pass over the records: AgregarClave packs each
  * row's grouping values into a byte key, a hash map gives the group's index, and counts and sums
  * accumulate in flat arrays. The groups are then sorted in SQLite's value order and written one
- * record each. nullopt means the fields could not be bound, SQLite's grouping could not be
- * reproduced, or writing failed; Cancelado from the heartbeat propagates.
+ * record each. Each stage is a function: EnlazarPlan, Acumular, Ordenar and Escribir. nullopt
+ * means the fields could not be bound, SQLite's grouping could not be reproduced, or a table could
+ * not be read or written; Cancelado from the heartbeat propagates.
  */
 #include "tables/AgregacionDirecta.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -182,46 +182,43 @@
     // sum slot.
     int tipo_campo = -1;
     std::string literal;
-};
-
-}  // namespace
-
-std::optional<std::int64_t> AgregarDirecto(const std::filesystem::path& origen,
-                                           const std::filesystem::path& destino,
-                                           const Agregacion& agregacion) {
-    std::unique_ptr<DbfFile> tabla;
-    std::unique_ptr<DbfFile> meta;
-    try {
-        tabla = std::make_unique<DbfFile>(origen);
-        meta = std::make_unique<DbfFile>(destino, true);
-    } catch (const EngineError&) {
-        return std::nullopt;
-    }
-    const DbfFile& fuente = *tabla;
-    DbfFile& objetivo = *meta;
+    std::size_t ranura = 0;  // its sum slot within a group, when it has one
+};
+
+// An Agregacion bound to the fields of its source.
+struct Plan {
+    std::vector<Expresion> grupo;
+    std::optional<Expresion> filtro;
+    double valor_excluido = 0;
+    std::vector<Salida> salidas;
+    std::size_t sumas = 0;  // sum slots per group
+};
+
+// Binds `agregacion` to the fields of `fuente`; nullopt when the direct path cannot follow it.
+std::optional<Plan> EnlazarPlan(const DbfFile& fuente, const DbfFile& objetivo,
+                                const Agregacion& agregacion) {
     // The destination must be empty and have exactly one field per output, because the outputs are
     // written by position.
     if (objetivo.RecordCount() != 0 || objetivo.Fields().size() != agregacion.salida.size()) {
         return std::nullopt;
     }
-    std::vector<Expresion> grupo;
+    Plan plan;
     for (const auto& e : agregacion.grupo) {
         const auto x = Enlazar(fuente, e);
         if (!x) return std::nullopt;
-        grupo.push_back(*x);
-    }
-    std::optional<Expresion> filtro;
+        plan.grupo.push_back(*x);
+    }
     if (agregacion.distinto_de) {
-        filtro = Enlazar(fuente, *agregacion.distinto_de);
+        plan.filtro = Enlazar(fuente, *agregacion.distinto_de);
         // The filter is compared as a number, so it must use VAL.
-        if (!filtro || !filtro->val) return std::nullopt;
-    }
-    std::vector<Salida> salidas;
+        if (!plan.filtro || !plan.filtro->val) return std::nullopt;
+        plan.valor_excluido = agregacion.valor_excluido;
+    }
     for (const auto& s : agregacion.salida) {
         Salida b{s.tipo, s.grupo, -1, -1, s.literal};
         // A Grupo output must name an existing grouping expression by its index.
         if (s.tipo == SalidaAgregada::Tipo::Grupo &&
-            (s.grupo < 0 || static_cast<std::size_t>(s.grupo) >= grupo.size())) {
+            (s.grupo < 0 || static_cast<std::size_t>(s.grupo) >= plan.grupo.size())) {
             return std::nullopt;
         }
         if (s.tipo == SalidaAgregada::Tipo::SumaSi || s.tipo == SalidaAgregada::Tipo::CuentaSi) {
@@ -237,41 +234,48 @@
             const char t = fuente.Fields()[static_cast<std::size_t>(b.importe)].type;
             if (t != 'N' && t != 'F') return std::nullopt;
         }
-        salidas.push_back(std::move(b));
-    }
-
-    // The sums of each group side by side: slot k of group i at [i * sumas + k].
-    std::vector<std::size_t> ranura(salidas.size(), 0);
-    // For example, outputs Grupo, SumaSi, Cuenta, CuentaSi give ranura 0,0,0,1 and sumas 2, so
-    // group 3 keeps its two sums at positions 6 and 7.
-    std::size_t sumas = 0;
-    for (std::size_t s = 0; s < salidas.size(); ++s) {
-        if (salidas[s].tipo_campo >= 0) ranura[s] = sumas++;
-    }
+        if (b.tipo_campo >= 0) b.ranura = plan.sumas++;
+        plan.salidas.push_back(std::move(b));
+    }
+    return plan;
+}
+
+// What the pass gathers, by group index. Always passed by reference: `claves` points into `indice`,
+// so a copy would point into the object it was copied from.
+struct Grupos {
     std::unordered_map<std::string, std::uint32_t> indice;
     std::vector<const std::string*> claves;
     std::vector<std::int64_t> filas;
+    // The sums of each group side by side: slot k of group i at [i * sumas + k].
+    // For example, outputs Grupo, SumaSi, Cuenta, CuentaSi give ranura 0,0,0,1 and sumas 2, so
+    // group 3 keeps its two sums at positions 6 and 7.
     std::vector<double> total;
     std::vector<std::uint8_t> con_valor;  // whether a sum met a term that was not null
-    std::vector<Dato> fila(grupo.size());
+};
+
+// The pass over the records of `fuente`. Throws EngineError when the table stops being readable.
+void Acumular(const DbfFile& fuente, const Plan& plan, Grupos& grupos) {
+    auto& [indice, claves, filas, total, con_valor] = grupos;
+    const std::size_t sumas = plan.sumas;
+    std::vector<Dato> fila(plan.grupo.size());
     std::vector<Lectura> lecturas(fuente.Fields().size());
     Dato excluido;
     std::string clave, scratch;
-    std::vector<std::string> scratch_grupo(grupo.size());
+    std::vector<std::string> scratch_grupo(plan.grupo.size());
     // LatidoMotor is polled once per record. When it returns false, Cancelado is thrown before
     // anything is written to the destination.
     for (std::int64_t r = 0; r < fuente.RecordCount(); ++r) {
         if (!LatidoMotor()) throw Cancelado{};
         if (fuente.IsDeleted(r)) continue;
-        if (filtro) {
-            Evaluar(fuente, r, *filtro, scratch, excluido);
+        if (plan.filtro) {
+            Evaluar(fuente, r, *plan.filtro, scratch, excluido);
             // With VAL the filter value is always a number, so records whose value equals
             // valor_excluido are left out of every group.
-            if (excluido.numero == agregacion.valor_excluido) continue;
+            if (excluido.numero == plan.valor_excluido) continue;
         }
         clave.clear();
-        for (std::size_t g = 0; g < grupo.size(); ++g) {
-            Evaluar(fuente, r, grupo[g], scratch_grupo[g], fila[g]);
+        for (std::size_t g = 0; g < plan.grupo.size(); ++g) {
+            Evaluar(fuente, r, plan.grupo[g], scratch_grupo[g], fila[g]);
             AgregarClave(fila[g], clave);
         }
         // A new group gets the next index, filas.size(), and its count and sums start at zero.
@@ -287,14 +291,13 @@
         }
         const std::size_t i = it->second;
         ++filas[i];
-        for (std::size_t s = 0; s < salidas.size(); ++s) {
-            const Salida& salida = salidas[s];
+        for (const Salida& salida : plan.salidas) {
             if (salida.tipo_campo < 0) continue;
             const Lectura& tipo = TextoDe(fuente, r, salida.tipo_campo, lecturas);
             // A null type field adds nothing and does not mark the sum as having a value.
             if (tipo.nulo) continue;
             const bool igual = CompareNoCase(tipo.texto, salida.literal) == 0;
-            const std::size_t k = i * sumas + ranura[s];
+            const std::size_t k = i * sumas + salida.ranura;
             if (salida.tipo == SalidaAgregada::Tipo::CuentaSi) {
                 // Every non-null type marks the count, so a group that met any non-null type gets
                 // 0 rather than null when nothing matched.
@@ -310,8 +313,14 @@
             con_valor[k] = 1;
         }
     }
-
-    std::vector<std::uint32_t> orden(filas.size());
+    // A file cut while mapped reads as zeros, and only the next record access throws. The last
+    // read of the pass has no next one, so one more access is made before the sums are trusted.
+    if (fuente.RecordCount() > 0) fuente.RecordData(0);
+}
+
+// The group indices in SQLite's value order; nullopt when its collation joins two of the groups.
+std::optional<std::vector<std::uint32_t>> Ordenar(const Grupos& grupos) {
+    std::vector<std::uint32_t> orden(grupos.filas.size());
     for (std::size_t i = 0; i < orden.size(); ++i) orden[i] = static_cast<std::uint32_t>(i);
     // Sorting many groups takes a while: the front end stays responsive meanwhile.
     std::uint32_t comparaciones = 0;
@@ -319,7 +328,7 @@
         // The heartbeat is checked every 65536 comparisons. A Cancelado thrown from the comparator
         // leaves both std::sort and this function.
         if ((++comparaciones & 0xFFFFU) == 0 && !LatidoMotor()) throw Cancelado{};
-        return CompararClaves(*claves[a], *claves[b]) < 0;
+        return CompararClaves(*grupos.claves[a], *grupos.claves[b]) < 0;
     });
     // Groups of different bytes that the collation joins (case, 0 and -0) are one group in
     // SQLite, whose representative the direct path cannot promise.
@@ -328,22 +337,30 @@
         // Equal neighbours after sorting are keys that differ in bytes but not in SQLite's order,
         // such as "abc" and "ABC", or 0 and -0. The direct path returns nullopt rather than pick
         // one of them.
-        if (CompararClaves(*claves[orden[i - 1]], *claves[orden[i]]) == 0) return std::nullopt;
-    }
-
+        const std::string& anterior = *grupos.claves[orden[i - 1]];
+        if (CompararClaves(anterior, *grupos.claves[orden[i]]) == 0) return std::nullopt;
+    }
+    return orden;
+}
+
+// Writes one record per group, in the order of `orden`, and commits them. On an error or a cancel
+// it drops the appended records and lets the exception pass.
+void Escribir(DbfFile& objetivo, const Plan& plan, const Grupos& grupos,
+              const std::vector<std::uint32_t>& orden) {
     try {
-        std::vector<Value> valores(salidas.size());
-        std::vector<Dato> datos(grupo.size());
+        std::vector<Value> valores(plan.salidas.size());
+        std::vector<Dato> datos(plan.grupo.size());
         for (const std::uint32_t i : orden) {
-            std::string_view k = *claves[i];
+            std::string_view k = *grupos.claves[i];
             // Decodes the group's values from its key. Texts become views into the key string held
             // in indice.
             for (auto& d : datos) d = LeerClave(k);
-            for (std::size_t s = 0; s < salidas.size(); ++s) {
-                const std::size_t slot = i * sumas + ranura[s];
-                switch (salidas[s].tipo) {
+            for (std::size_t s = 0; s < plan.salidas.size(); ++s) {
+                const Salida& salida = plan.salidas[s];
+                const std::size_t slot = i * plan.sumas + salida.ranura;
+                switch (salida.tipo) {
                     case SalidaAgregada::Tipo::Grupo: {
-                        const Dato& d = datos[static_cast<std::size_t>(salidas[s].grupo)];
+                        const Dato& d = datos[static_cast<std::size_t>(salida.grupo)];
                         if (d.tipo == Dato::Tipo::Numero) {
                             valores[s] = d.numero;
                         } else if (d.tipo == Dato::Tipo::Texto) {
@@ -355,12 +372,12 @@
                     }
                     case SalidaAgregada::Tipo::Cuenta:
                         // The group's record count, with deleted and filtered records excluded.
-                        valores[s] = static_cast<double>(filas[i]);
+                        valores[s] = static_cast<double>(grupos.filas[i]);
                         break;
                     case SalidaAgregada::Tipo::SumaSi:
                     case SalidaAgregada::Tipo::CuentaSi:
                         // Sum slots that were never marked come out null.
-                        valores[s] = con_valor[slot] ? Value(total[slot]) : Value{};
+                        valores[s] = grupos.con_valor[slot] ? Value(grupos.total[slot]) : Value{};
                         break;
                 }
             }
@@ -370,17 +387,34 @@
             if (!LatidoMotor()) throw Cancelado{};
         }
         objetivo.Commit();
-    } catch (const EngineError&) {
-        // An engine error while appending or committing rolls back the destination and gives
-        // nullopt.
-        objetivo.Rollback();
-        return std::nullopt;
     } catch (...) {
         objetivo.Rollback();
         throw;
     }
-    // One record was written per group. An empty source commits no records and returns 0.
-    return static_cast<std::int64_t>(orden.size());
+}
+
+}  // namespace
+
+std::optional<std::int64_t> AgregarDirecto(const std::filesystem::path& origen,
+                                           const std::filesystem::path& destino,
+                                           const Agregacion& agregacion) {
+    // An engine error in any stage, from opening to committing, gives nullopt. Cancelado is not an
+    // EngineError, so it passes through.
+    try {
+        const DbfFile fuente(origen);
+        DbfFile objetivo(destino, true);
+        const auto plan = EnlazarPlan(fuente, objetivo, agregacion);
+        if (!plan) return std::nullopt;
+        Grupos grupos;
+        Acumular(fuente, *plan, grupos);
+        const auto orden = Ordenar(grupos);
+        if (!orden) return std::nullopt;
+        Escribir(objetivo, *plan, grupos, *orden);
+        // One record was written per group. An empty source commits no records and returns 0.
+        return static_cast<std::int64_t>(orden->size());
+    } catch (const EngineError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace torv
